The replacement tests do not pin down two parts of what the header promises. First, nothing checks what a replacement reports about whether its target is written directly, although callers can ask. Second, `OpenInPlace` has no test of its own, so a mistake in how it empties, creates or follows a file could go unnoticed here. Please cover both: the direct answer for a regular file, and for a FIFO, a pipe and a redirected descriptor, plus opening in place for existing, linked, missing and descriptor targets, and for a folder or a path whose folder is missing.

The header gives a replacement two ways of working. A regular file reached by its own path gets a temporary file beside it, and a device, a pipe or a file reached through one of this process's descriptors is written directly, with `Direct()` telling the caller which way applies once `Begin` has run. The tests exercise both ways, but they judge them by the resulting bytes and never by that answer. A caller that relies on `Direct()` would therefore get no warning from this suite if the answer and the behaviour drifted apart.

The `replace` lambda shows the gap well. For the FIFO it begins, writes "header|", flushes, writes "rows", publishes, and returns whether all of that worked with an empty reason. Suppose `Direct()` wrongly said false for the FIFO while the bytes still arrived. The present lambda returns true and the test passes. With the extra expectation, the same run fails and prints the FIFO's path, because the target is streamed into the message.

I want that expectation to stand apart from the chain that computes `ok`. The FIFO case has a reader thread that waits for a writer, and the test joins it after `replace` returns. If a wrong `Direct()` cut the chain short before the first write, the reader could wait forever and the test would hang instead of failing. So `Begin` runs first, its result is kept in `begun`, the expectation on `Direct()` is non-fatal, and the writes still go ahead whenever `begun` is true.

The opposite answer belongs in the test of the unpublished replacement. There the target is an ordinary file holding "old", and the test already expects the temporary path to lie in the same folder, so a false from `Direct()` is the natural companion. Checking only the true side would let an implementation that always answers true go through.

`OpenInPlace` is a public function with its own contract: a file there is emptied, a missing one is created, links are followed, and a descriptor name writes at that descriptor's offset. `TFileReplacement` probably uses it for direct targets, but that still has to be checked, and in any case direct targets are not the ordinary files the contract also covers. Going through the class would not help for those, since it replaces a regular file by renaming. I therefore call the function directly, through a small helper, `WriteInPlace`, that checks the open, the write and the close. The close matters because buffered bytes may only fail to reach the file at that point.

For an existing file, the contents are chosen so that a missing truncation shows. The file starts as "old and longer" and "new" is written through a symbolic link. Opening without emptying would leave "new and longer", whereas the contract gives "new". Content alone cannot tell an in-place write from a rename, so the test also compares `st_ino` before and after, and it expects the link to remain a link. The missing target `fresh.txt` must come into being with "first" in it.

The descriptor case needs a test of its own because the rule is different: nothing is emptied there. The file receives "before|" through its descriptor, then "rows" goes in through the `/dev/fd/` name, and the result must be "before|rows". An implementation that treated the name as an ordinary path and truncated it would lose the prefix. I check only what the header states about the offset, and I do not write through the original descriptor afterwards, since the comment on `OpenInPlace` does not say outright what closing the stream means for it.

The last cases are names that cannot be opened: the folder itself and a path inside a folder that does not exist. Both must give null, which is also why the helper tests the pointer before writing. Counting the entries at the end, three for the file, the link and the fresh file, confirms that the failed opens leave nothing stray in the folder. These are all expectations on documented behaviour, so no production code has to change for them.

@@ -18,6 +18,15 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes bytes through OpenInPlace; false when any step fails.
+bool WriteInPlace(const std::string& path, const std::string& bytes) {
+    std::FILE* file = OpenInPlace(path);
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 std::size_t Entries(const TempDir& dir) {
@@ -32,6 +41,7 @@
         TFileReplacement replacement(path);
         ASSERT_TRUE(replacement.Begin());
         EXPECT_EQ(fs::path(replacement.TemporaryPath()).parent_path(), dir.Path());
+        EXPECT_FALSE(replacement.Direct());
         WriteFile(replacement.TemporaryPath(), "half of the new");
     }
     EXPECT_EQ(ReadBytes(path), "old");
@@ -164,7 +174,9 @@
     const auto replace = [](const std::string& target) {
         TFileReplacement r(target);
         std::string reason;
-        const bool ok = r.Begin() && r.Write("header|") && std::fflush(r.File()) == 0 &&
+        const bool begun = r.Begin();
+        EXPECT_TRUE(r.Direct()) << target;
+        const bool ok = begun && r.Write("header|") && std::fflush(r.File()) == 0 &&
                         r.Write("rows") && r.Publish(reason);
         return ok && reason.empty();
     };
@@ -187,5 +199,38 @@
     EXPECT_EQ(Entries(dir), 2u);
 }
 
+// Opened in place, a file stays the same file and only its content changes;
+// a missing one is created, and what cannot be opened gives null.
+TEST(FileReplacement, OpensInPlaceTheFileANameLeadsTo) {
+    TempDir dir;
+    const std::string path = dir.File("r.txt"), link = dir.File("link.txt");
+    WriteFile(path, "old and longer");
+    fs::create_symlink(path, link);
+    struct stat before {}, after {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    EXPECT_TRUE(WriteInPlace(link, "new"));
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_TRUE(WriteInPlace(dir.File("fresh.txt"), "first"));
+    EXPECT_EQ(ReadBytes(dir.File("fresh.txt")), "first");
+    EXPECT_EQ(OpenInPlace(dir.Path().string()), nullptr);
+    EXPECT_EQ(OpenInPlace(dir.File("missing/r.txt")), nullptr);
+    EXPECT_EQ(Entries(dir), 3u);
+}
+
+// A descriptor's file is not emptied: the content goes in at its offset.
+TEST(FileReplacement, OpensADescriptorInPlaceAtItsOffset) {
+    TempDir dir;
+    const std::string path = dir.File("stdout.txt");
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(write(file, "before|", 7), 7);
+    EXPECT_TRUE(WriteInPlace("/dev/fd/" + std::to_string(file), "rows"));
+    close(file);
+    EXPECT_EQ(ReadBytes(path), "before|rows");
+}
+
 } // namespace
 } // namespace ppspin
